The widget tests leave several promises of the sorted column and the exercise preview unchecked. A regression could break exact-text selection, entry tags, which of two equal entries stays chosen, the report of a repeated click, or the decoding of a picture's bytes, and these tests would still pass. Please extend them to cover those behaviours. They should also check that the prefix search reports whether it found something, that the preview gives back its stored colour, shown colour and picture file name, and that programmatic selection and clearing stay quiet. Keep the existing checks.

The sorted column and the preview both offer their callers more than these tests exercise. The column is a `QListWidget` with rules of its own about selection, signals and order, and the preview decodes pictures as well as painting them. The tests cover the painting and part of the selection behaviour, so an error elsewhere in either class would first show up in the editor itself.

The prefix test shows the gap on a small scale. It calls `column.selectFirstStartingWith(c.prefix)` and drops the return value, then compares `selectedText()` with the table. The function promises true when an entry was selected. If it returned true for "horse", which selects nothing, the present loop would still pass. I can compare the result with `c.selected.has_value()`, because the table already holds the answer: "CAT" has to give true and "horse" has to give false.

The user-choice test has a similar hole. It clicks entry "b", expects one `chosen` signal, and then tries a Ctrl+click and a click on empty space. `CSortedColumn` has a second signal, `chosenAgain`, for a click on the entry that is already chosen, and this test never listens to it. If that signal stopped firing, or fired on the first click as well, the test would not notice.

I therefore add a second spy and one more plain click on "b". After the first click, `chosen` stands at 1 and `chosenAgain` at 0. After the second click, `chosen` is still 1 and `chosenAgain` is 1. The pair of numbers matters more than either one alone, because it separates a change of selection from a repeated click on the same entry.

The Ctrl+click needs care. The signal's description speaks of a click on the chosen entry and says nothing about modifier keys, so I do not want to fix a count for that case. I clear the `chosenAgain` spy after the Ctrl+click and expect 0 after the click at (100, 190). That point lies on empty space, where there is no entry to choose again. The checks on the selection itself stay as they are.

Tags deserve a test because sorting moves entries about. A tag is there to tell entries of the same text apart, so it must travel with its entry to the sorted place. I add "dog" with tag 0, "Cat" with tag 1 and "apple" with tag 2, which the column sorts as apple, Cat, dog. The rows from top to bottom must then carry the tags 2, 1 and 0. If tags were kept by insertion order, they would read 0, 1 and 2, and the test would fail. The empty point at (100, 190) must give no tag.

Selection by exact text is the counterpart of the prefix search, and its strictness is the point. With "cat.wav", "Cat2.wav" and a marked " None" in the column, "Cat2.wav" must be found, while "cat2.wav" and "cat" must not, although the prefix search would accept both. A failed search must also leave no selection behind. I order the cases so that each failing one follows a successful one; otherwise a stale selection could go undetected. The marked entry can be selected by its exact text, and `selectedIsMarked()` must then be true. It must be false again once the following search fails.

Equal texts raise one more question, which `showChosen` answers: when the entry the user picked has a twin, showing that text again must not jump to the twin. The test adds "a", "a" and "b", clicks the second "a", and calls `showChosen("a")`. Comparing `selectedText()` would prove nothing here, since both entries read "a". I check `column.item(1)->isSelected()` instead, because an implementation that always selects the first match would fail there. The test goes on to show nothing, then "b".

The same test finishes with `removeAll()` while "b" is selected. Emptying a list that has a selection changes that selection, so this is where a stray signal is most likely. The spy is created after the mouse click, which keeps the user's own choice out of its count, and it must read 0 at the end. The exact-text test has the same requirement for `selectEqualTo`.

For the preview, the painting test already has a table that pairs each stored colour with the colour seen on screen. `shownColour` is the static function that states this mapping, so the table can check it directly. For 0x00FFFFFF it must give the grey 0x80, 0x80, 0x80, while `colour()` must still return 0x00FFFFFF unchanged. I wrap the result in a `QColor`, whose constructor from an RGB number ignores alpha. The check is then about the visible colour and assumes nothing about the alpha bits of the returned number.

Decoding needs real image bytes. A binary file kept beside the tests would be awkward to maintain, so I produce the bytes in memory with `QBuffer` and `QImage::save`. JPEG is the format I choose, because the description of `decodePicture` speaks of JPEG explicitly. The blue and yellow picture in the painting test is useful here too, so I move it into a helper. Scaled up to 800 x 400, it gives a source clearly larger than the preview.

The expectations on the decoded picture have to be tolerant in the right places. The exact reduced size is an implementation choice, so I require a width below 800 and a width that is twice the height to within one pixel, which leaves room for rounding. JPEG does not keep exact colours, so the left half only has to be more blue than red and the right half more red than blue. That still catches a mirrored or blank result. Bytes that hold no picture, here the text "Not a picture", must give a null image.

The preview also remembers which file its picture came from, even when that file held no picture, so that the file need not be read and decoded again. The painting test can pass a file name with its picture and read it back. A separate small test sets a null `QImage` with "broken.jpg" and expects `hasPicture()` to be false while `pictureFile()` still returns the name. I leave the name after `releasePicture()` alone, since its declaration does not spell that out.

Each expectation follows from what the two classes declare, so I expect no change outside the tests. The JPEG case depends on Qt's JPEG support being installed where the tests run, which is probably so because the preview has to show such files anyway. The helper checks that the image was saved, so a missing encoder would show up as a failed save as well as a failed decode. The opening comment mentions only the preview's painting, so it has to mention decoding as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editor's own widgets on their own: the sorted columns, the preview's painting and the
-// new-item dialog, as real Qt widgets.
+// The editor's own widgets on their own: the sorted columns, the preview's decoding and painting
+// and the new-item dialog, as real Qt widgets.
 #include "TemporaryFolder.h"
 #include "common/files/DiskFileSystem.h"
 #include "editor/dialog/CNewListDialog.h"
@@ -8,6 +8,7 @@
 #include "editor/dialog/CSortedColumn.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,26 @@
     return widget.grab().toImage().pixelColor(x, y);
 }
 
+QPoint centreOf(const CSortedColumn& column, int row) {
+    return column.visualItemRect(column.item(row)).center();
+}
+
+// A 2 x 1 picture, left half blue and right half yellow.
+QImage blueAndYellow() {
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.setPixelColor(0, 0, Qt::blue);
+    picture.setPixelColor(1, 0, Qt::yellow);
+    return picture;
+}
+
+std::string jpegOf(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "JPG"));
+    return bytes.toStdString();
+}
+
 } // namespace
 
 TEST(SortedColumn, SortsWithoutRegardToCaseInTheLanguagesOrder) {
@@ -62,7 +83,8 @@
         {"", std::nullopt}, {"horse", std::nullopt}, {" N", std::nullopt}, // None is no file
     };
     for (const Case& c : cases) {
-        column.selectFirstStartingWith(c.prefix);
+        EXPECT_EQ(column.selectFirstStartingWith(c.prefix), c.selected.has_value())
+            << c.prefix.toStdString();
         EXPECT_EQ(column.selectedText(), c.selected) << c.prefix.toStdString();
     }
     EXPECT_EQ(chosen.count(), 0);
@@ -75,15 +97,84 @@
     column.addEntry("b");
     column.show();
     QSignalSpy chosen(&column, &CSortedColumn::chosen);
-    const QPoint onB = column.visualItemRect(column.item(1)).center();
+    QSignalSpy chosenAgain(&column, &CSortedColumn::chosenAgain);
+    const QPoint onB = centreOf(column, 1);
     QTest::mouseClick(column.viewport(), Qt::LeftButton, {}, onB);
     EXPECT_EQ(column.selectedText(), QString("b"));
     EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosenAgain.count(), 0);
+    // Another plain click on the chosen entry changes nothing, but is reported as such.
+    QTest::mouseClick(column.viewport(), Qt::LeftButton, {}, onB);
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosenAgain.count(), 1);
     // Ctrl+click and a click on empty space keep the selection.
     QTest::mouseClick(column.viewport(), Qt::LeftButton, Qt::ControlModifier, onB);
+    chosenAgain.clear();
     QTest::mouseClick(column.viewport(), Qt::LeftButton, {}, QPoint(100, 190));
+    EXPECT_EQ(chosenAgain.count(), 0);
     EXPECT_EQ(column.selectedText(), QString("b"));
     EXPECT_EQ(chosen.count(), 1);
+}
+
+TEST(SortedColumn, ATagStaysWithItsEntryWhereverTheSortingPutsIt) {
+    CSortedColumn column;
+    column.resize(200, 200);
+    column.addEntry("dog", false, 0);
+    column.addEntry("Cat", false, 1);
+    column.addEntry("apple", false, 2);
+    column.show();
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(column.tagAt(centreOf(column, row)), std::optional<int>(2 - row)) << row;
+    }
+    EXPECT_FALSE(column.tagAt(QPoint(100, 190)).has_value());
+}
+
+TEST(SortedColumn, SelectsByTheExactTextAndStaysQuiet) {
+    CSortedColumn column;
+    column.addEntry("cat.wav");
+    column.addEntry("Cat2.wav");
+    column.addEntry(" None", true);
+    QSignalSpy chosen(&column, &CSortedColumn::chosen);
+    struct Case {
+        QString text;
+        std::optional<QString> selected;
+        bool marked;
+    };
+    const Case cases[] = {
+        {"Cat2.wav", "Cat2.wav", false},
+        {"cat2.wav", std::nullopt, false}, // the letter case counts
+        {" None", " None", true},
+        {"cat", std::nullopt, false}, // a beginning is not enough
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.text.toStdString();
+        EXPECT_EQ(column.selectEqualTo(c.text), c.selected.has_value()) << what;
+        EXPECT_EQ(column.selectedText(), c.selected) << what;
+        EXPECT_EQ(column.selectedIsMarked(), c.marked) << what;
+    }
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST(SortedColumn, ShowingTheChosenTextKeepsTheOneOfTwoEqualEntriesThatTheUserChose) {
+    CSortedColumn column;
+    column.resize(200, 200);
+    for (const char* text : {"a", "a", "b"}) {
+        column.addEntry(text);
+    }
+    column.show();
+    QTest::mouseClick(column.viewport(), Qt::LeftButton, {}, centreOf(column, 1));
+    QSignalSpy chosen(&column, &CSortedColumn::chosen);
+    column.showChosen("a");
+    EXPECT_TRUE(column.item(1)->isSelected());
+    column.showChosen(std::nullopt);
+    EXPECT_FALSE(column.selectedText().has_value());
+    column.showChosen("b");
+    EXPECT_EQ(column.selectedText(), QString("b"));
+    // Emptying the column takes the selection with it, as quietly.
+    column.removeAll();
+    EXPECT_TRUE(column.entries().isEmpty());
+    EXPECT_FALSE(column.selectedText().has_value());
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 // The picture-and-word screen in miniature: the colour as the game fills the screen with it, the
@@ -93,11 +184,8 @@
     auto* preview = new CPreviewWidget(&background);
     background.resize(CPreviewWidget::kWidth, CPreviewWidget::kHeight);
     background.show();
-    // A 2 x 1 picture, left half blue and right half yellow.
-    QImage picture(2, 1, QImage::Format_RGB32);
-    picture.setPixelColor(0, 0, Qt::blue);
-    picture.setPixelColor(1, 0, Qt::yellow);
-    preview->setPicture(picture);
+    preview->setPicture(blueAndYellow(), "halves.png");
+    EXPECT_EQ(preview->pictureFile(), QString("halves.png"));
     EXPECT_TRUE(preview->hasPicture());
 
     struct Case {
@@ -119,6 +207,8 @@
         for (const Case& c : cases) {
             const std::string what = std::to_string(c.colour) + " " + word;
             preview->setColour(c.colour);
+            EXPECT_EQ(preview->colour(), c.colour) << what;
+            EXPECT_EQ(QColor(CPreviewWidget::shownColour(c.colour)), c.inside) << what;
             const QImage shown = background.grab().toImage();
             EXPECT_EQ(shown.pixelColor(64, top - 3), c.inside) << what;
             EXPECT_EQ(shown.pixelColor(24, top + 2), QColor(Qt::blue)) << what;
@@ -144,6 +234,27 @@
     EXPECT_EQ(pixelOf(background, 24, 16), QColor(0x80, 0x80, 0x80));
 }
 
+TEST(PreviewWidget, DecodesAPictureSmallerInItsOwnShapeAndNoneFromOtherBytes) {
+    const QImage decoded =
+        CPreviewWidget::decodePicture(jpegOf(blueAndYellow().scaled(800, 400)));
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_LT(decoded.width(), 800);
+    EXPECT_LE(std::abs(decoded.width() - 2 * decoded.height()), 1); // a pixel for rounding
+    // A JPEG does not keep its colours exactly.
+    const QColor left = decoded.pixelColor(decoded.width() / 4, decoded.height() / 2);
+    const QColor right = decoded.pixelColor(decoded.width() * 3 / 4, decoded.height() / 2);
+    EXPECT_GT(left.blue(), left.red());
+    EXPECT_GT(right.red(), right.blue());
+    EXPECT_TRUE(CPreviewWidget::decodePicture("Not a picture").isNull());
+}
+
+TEST(PreviewWidget, RemembersTheFileEvenWhenItHeldNoPicture) {
+    CPreviewWidget preview;
+    preview.setPicture(QImage(), "broken.jpg");
+    EXPECT_FALSE(preview.hasPicture());
+    EXPECT_EQ(preview.pictureFile(), QString("broken.jpg"));
+}
+
 // The prompt is the eighth line of the language's tool.txt.
 TEST(NewListDialog, OpensWithFocusInAnEmptyBoxAndGivesTheTextExactlyAsTyped) {
     TemporaryFolder folder;
